The SDL render scale tests spell out the same raw pixel read four times: pitch arithmetic, a double cast to `Uint32`, then `SDL_GetRGB` into three channels. A mistake in one copy could make that test look at the wrong pixel. The tests should share one way of reading a surface pixel, with every checked coordinate, threshold and expected colour left as it is.

Four places in these tests turn a surface and a coordinate into colour channels: `BlurredAcross`, the `at` lambda in the drawing test, the loop that measures the text's ink, and `Shown` for the window's surface. Each one steps down by `pitch` bytes, casts through `const void*` to `const Uint32*`, indexes by column and calls `SDL_GetRGB` with the surface's format. The arithmetic is the same everywhere, and only the names of the surface and the row differ. This noise hides what each place is really asking, which is a green value between two bounds, a red value above 128, or simply a colour.

I put the read into one function, `PixelAt`, which takes a surface and a y-down position and returns an `Rgb`. The alternative that suggests itself is the `At` method of `SdlTest::Shot`, but it counts y upwards and reads a PNG loaded from a file. These places look at surfaces in memory and count rows from the top, so using `Shot` would mean turning every coordinate over and writing the window's surface out first. The function sits just above `BlurredAcross`, in an unnamed namespace. `Shown` comes later in the same source file, so it can call the function as well.

The thing to get right is the argument order. `BlurredAcross` receives its row before its column range, whereas `PixelAt` takes x first, so the call there has to be `PixelAt(canvas, x, row)`. The channels also change from `Uint8` to the `int` members of `Rgb`. `SDL_GetRGB` still writes into `Uint8` variables and the values only widen, so no comparison changes its result. The function still assumes 32 bits per pixel, as the four copies do, and its comment now says so.

Two inputs show that the results hold. For `at(821, 661)` on the 2560-pixel-wide canvas, a tightly packed 32-bit surface has a pitch of 10240 bytes. The present lambda therefore steps 661 * 10240 = 6768640 bytes down and takes element 821, and `PixelAt(canvas.get(), 821, 661)` computes the same address. In `BlurredAcross`, a pixel with green 128 adds one to the count before and after, while green 20 or 235 adds nothing, because both comparisons are strict and stay as they are. In the text loop, a red value of 128 is still skipped and 129 still counts as ink.

No new test is needed, since the existing checks already exercise the shared read. The lambda's checks include both x and y positions near the drawing's edges, so swapped coordinates or a wrong row step would probably fail there at once. I keep `at` as a one-line lambda, so the expectations below it do not have to repeat the canvas, and `Shown` keeps its signature for the same reason.

@@ -60,14 +60,20 @@
     return file;
 }
 
+// The pixel of `surface` (32 bits a pixel) at (x, y), y down.
+Rgb PixelAt(SDL_Surface* surface, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + std::size_t(y) * surface->pitch;
+    const Uint32 value = static_cast<const Uint32*>(static_cast<const void*>(row))[x];
+    Uint8 r, g, b;
+    SDL_GetRGB(value, surface->format, &r, &g, &b);
+    return {r, g, b};
+}
+
 // Pixels of `row` (y down) between red and white: neither all one nor all the other.
 int BlurredAcross(SDL_Surface* canvas, int row, int x0, int x1) {
     int blurred = 0;
     for (int x = x0; x < x1; ++x) {
-        Uint32 value = static_cast<const Uint32*>(static_cast<const void*>(
-            static_cast<const Uint8*>(canvas->pixels) + std::size_t(row) * canvas->pitch))[x];
-        Uint8 r, g, b;
-        SDL_GetRGB(value, canvas->format, &r, &g, &b);
+        const int g = PixelAt(canvas, x, row).g;
         blurred += g > 20 && g < 235;
     }
     return blurred;
@@ -137,13 +143,7 @@
     ASSERT_NE(canvas, nullptr);
     ASSERT_EQ(canvas->w, 2560);
     ASSERT_EQ(canvas->h, 1440);
-    auto at = [&](int x, int y) {  // y down, canvas pixels
-        Uint32 value = static_cast<const Uint32*>(static_cast<const void*>(
-            static_cast<const Uint8*>(canvas->pixels) + std::size_t(y) * canvas->pitch))[x];
-        Uint8 r, g, b;
-        SDL_GetRGB(value, canvas->format, &r, &g, &b);
-        return Rgb{r, g, b};
-    };
+    auto at = [&](int x, int y) { return PixelAt(canvas.get(), x, y); };  // y down, canvas pixels
     // The drawing spans x 800..1200 and (y down) 640..1040; its red from 20 pixels in.
     EXPECT_EQ(at(801, 641).g, 255) << "its white corner";
     EXPECT_EQ(at(819, 800).g, 255);
@@ -224,11 +224,7 @@
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     for (int y = 0; y < canvas->h; ++y)
         for (int x = 0; x < canvas->w; ++x) {
-            Uint32 value = static_cast<const Uint32*>(static_cast<const void*>(
-                static_cast<const Uint8*>(canvas->pixels) + std::size_t(y) * canvas->pitch))[x];
-            Uint8 r, g, b;
-            SDL_GetRGB(value, canvas->format, &r, &g, &b);
-            if (r <= 128) continue;
+            if (PixelAt(canvas.get(), x, y).r <= 128) continue;
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
@@ -329,12 +325,7 @@
     }
     // The window's pixel at (x, y), y down.
     Rgb Shown(int x, int y) {
-        SDL_Surface* s = SDL_GetWindowSurface(platform->Window());
-        Uint32 value = static_cast<const Uint32*>(static_cast<const void*>(
-            static_cast<const Uint8*>(s->pixels) + std::size_t(y) * s->pitch))[x];
-        Uint8 r, g, b;
-        SDL_GetRGB(value, s->format, &r, &g, &b);
-        return {r, g, b};
+        return PixelAt(SDL_GetWindowSurface(platform->Window()), x, y);
     }
     void Frame() {
         auto& r = platform->Renderer();
